A grid column of kind atIntegerDouaZecimale cannot show the numbers an owner supplies. Values come in through SetInteger, which gives them kind atInteger, and the column rejects them with "Nepotrivire de date cand citesc coloana". Such a column should accept an atInteger value as a count of hundredths and show it with two decimals, so owners need not format these cells themselves. Other kind mismatches must still raise the error.

CellText compares the column's Tip_ with V.Tip() and throws unless they are equal or Tip_ is atAuto or atAsk. The switch then picks the format from V.Tip(). It has a branch for atIntegerDouaZecimale, which writes the number through FormatNumberByCode with code 2, the hundredths layout. However, TVokValoareDate has no setter that produces that kind: an owner with a 32-bit number can only call SetInteger, which marks the value atInteger. A column declared as atIntegerDouaZecimale therefore throws for exactly the values it is meant to display.

Take an owner that calls SetInteger(1234567) for a column with Tip_ set to atIntegerDouaZecimale. Today the check sees two different kinds and throws the mismatch error with the column's name. With the change the cell reads "12345,67". The same value in an atInteger or atAuto column gives "1234567" both today and afterwards, because there the value's own kind still chooses the format.

The obvious alternative is a setter on TVokValoareDate for hundredths, but that widens the interface of the value holder and makes each owner repeat what the column definition already says. Dropping the kind check is worse, since it protects against an owner answering for the wrong column. I prefer one narrow exception: a small helper works out the kind in which the value is shown, and both the check and the switch use its result. It turns atInteger into atIntegerDouaZecimale only when the column asks for hundredths, and otherwise returns the value's kind unchanged. An atCurrency column given an atInteger value therefore still throws, and so does a hundredths column given text, a date or a holder with no value.

Redirecting the switch is not enough by itself. GetIntegerDouaZecimale throws "Tip incorect" unless the holder has exactly that kind, so the hundredths branch has to read an atInteger value through GetInteger. A second helper makes that choice and still uses GetIntegerDouaZecimale for a value that really carries the hundredths kind. Both getters return int32_t, and FormatNumberByCode takes an int64_t, so nothing is lost on the way, and negative numbers get their sign from the formatter. V itself is not altered, so any later consumer of it sees the atInteger kind that the owner set. The popup editor probably works from that kind too, so whether it offers the raw count instead of the decimal form still has to be checked.

A test should set a column to atIntegerDouaZecimale, supply 1234567 through SetInteger and expect "12345,67", then supply -150 and expect "-1,50". It should also pin down the limits of the exception: the same integer in an atInteger column and in an atAuto column stays a plain number, an atCurrency column still refuses it, and a hundredths column still refuses a string with the existing message. The comment above the check says that there is no conversion at all, so it has to describe the exception as well.

@@ -206,6 +206,25 @@
     SetWidth(Other.Width_);
 }
 
+namespace {
+
+// The kind in which a column of kind Coloana shows a value of kind Valoare. It is the value's own
+// kind, except that a column of hundredths takes a plain integer as its count of hundredths: the
+// value holder has no setter for atIntegerDouaZecimale, so owners deliver such counts as atInteger.
+TVokTipDeDateColoana TipAfisat(TVokTipDeDateColoana Coloana, TVokTipDeDateColoana Valoare) {
+    if (Coloana == atIntegerDouaZecimale && Valoare == atInteger)
+        return atIntegerDouaZecimale;
+    return Valoare;
+}
+
+// The count of hundredths in a value shown as atIntegerDouaZecimale. Each getter accepts only its
+// own kind, so the value's kind decides which one to call.
+int32_t NumarSutimi(const TVokValoareDate& V) {
+    return V.Tip() == atInteger ? V.GetInteger() : V.GetIntegerDouaZecimale();
+}
+
+} // namespace
+
 QString TVokVirtualGridColumn::CellText(TVokVirtualGridLine* Line) const {
     // This handler replaces the whole path below: no kind check and no OnCustomText. A handler
     // that leaves Text alone gives an empty cell.
@@ -219,12 +238,14 @@
     TVokValoareDate V;
     if (!G || !G->GetCellValue(Line, I, V))
         return QStringLiteral("!NoData!");
-    // The kinds must match exactly, with no conversion: an atCurrency column throws for an
-    // atInteger value. With atAuto or atAsk the value's own kind picks the format.
-    if (Tip_ != atAuto && Tip_ != atAsk && Tip_ != V.Tip())
+    // The kinds must match: an atCurrency column throws for an atInteger value. The one exception
+    // is an atIntegerDouaZecimale column, which reads an atInteger value as hundredths. With atAuto
+    // or atAsk the value's own kind picks the format.
+    const TVokTipDeDateColoana Afisat = TipAfisat(Tip_, V.Tip());
+    if (Tip_ != atAuto && Tip_ != atAsk && Tip_ != Afisat)
         throw std::runtime_error("Nepotrivire de date cand citesc coloana " + Nume_.toStdString());
     QString Text;
-    switch (V.Tip()) {
+    switch (Afisat) {
     case atCurrency:
         Text = QString::fromStdString(Bani::Text(V.GetCurrency()));
         break;
@@ -232,7 +253,7 @@
         Text = QString::number(V.GetInteger());
         break;
     case atIntegerDouaZecimale:
-        Text = QString::fromStdString(FormatNumberByCode(2, V.GetIntegerDouaZecimale()));
+        Text = QString::fromStdString(FormatNumberByCode(2, NumarSutimi(V)));
         break;
     case atString:
         Text = V.GetString();
